When the random row test finds a disagreement between the grid and the reference, its message carries the whole history, which can be 250 operations long, and the reader has to find the few that matter by hand. An exception thrown in the middle of a run is worse, because it ends the test without any history.

A failing run should be reported together with a much shorter run that still fails, described well enough to repeat by hand. An exception should be reported the same way. The operations drawn for each seed and the strictness of the checks must stay as they are.

The random test keeps one string, `history`, and streams it into the ASSERT messages that follow each step. A seed plays up to 250 steps, so a disagreement at step 180 prints about 181 operation names, and most of them probably have nothing to do with the fault. The message shows that the grid and the reference differ, but it gives little help in finding out why. For a randomized model test, the short failing sequence is what a maintainer actually needs.

Two smaller gaps make the history harder to use. The child operation writes `" child"` and the row, but not the value of `after`, so `AddChildRow(3, true)` and `AddChildRow(3, false)` both appear as `child3`, although the child may land in different places. The periodic paint comparison calls `Render` and leaves no trace in the history, yet rendering could matter when the fault is in painting. Once a run is only a few steps long, both details have to be in the text.

Exceptions are the third gap. The history reaches the output only through the ASSERT messages. If a grid call throws, no ASSERT is reached, and googletest reports the exception without saying which operations came before it. The grid's header says that cells outside the grid raise an error, so a fault in row bookkeeping may well show up as an exception rather than as a wrong value.

Shortening a run requires playing it again with steps left out, and the present loop cannot do that. It draws each value from `rng` at the moment it is used, so skipping a step would shift every later draw and produce an unrelated run. I therefore record the picks of each step in a `RowStep`. `pick` returns the next recorded value if there is one, and otherwise draws a new value and stores it. The operation code that calls `pick` can stay as it is.

An alternative is to draw a fixed number of raw values for each step up front. That would be a little simpler, but it would change what seeds 1 to 6 generate, and the test would silently start covering different sequences. With lazy recording, a first run consumes `rng` in the same order and with the same modulus as now. The extra `%= n` does nothing to a value that was just reduced modulo `n`.

On a replay the modulus does matter. Suppose a step picked row 14 while the grid had 16 rows, and the shortened run has only 12 rows at that point. `pick(12)` then gives 2, a valid row, instead of an index past the end. A recorded 5 stays 5 as long as there are more than five rows, so most steps keep their meaning when unrelated ones disappear. The wrapped value is written back into `step`, so an exception message shows the picks that were really used.

An empty grid needs a moment's thought, because the operation is then picked from 2 choices instead of 13. A recorded operation 5 becomes 1, which is an add, and its remaining picks are simply not used. In the other direction, an add recorded on an empty grid is 0 or 1 and stays an add when rows exist. A replay therefore does not ask for more picks than were recorded, and it does not draw from `rng`.

The checks have to report a difference without ending the test, since a replay is expected to fail many times while the run is being shortened. `play` therefore returns the first difference as text, and returns an empty string when both sides agree. The comparisons cover the same queries as before. For `FirstRow`, the two bounds become one comparison with the value clamped to 0 and the last row, which accepts exactly the same values. The position returned by `AddChildRow` used to be a nonfatal EXPECT. It now ends the run like the other checks, so it is no looser.

`attempt` wraps `play` and turns a `std::exception` into a difference that lists the picks of the step. This matters for the shortening as well as for the first report. Without it, a replay that throws would leave the test body and take the original finding with it. The history is mostly written after the grid call, so the operation that throws can be missing from it, and the picks in the message fill that hole.

`ShrinkRun` starts with groups of half the run, drops each group in turn, keeps the shorter run whenever it still fails, and then halves the group size. Dropping single steps from the start would also work, but it would need a replay for nearly every step of a long run. At a group size of one it repeats until a whole pass removes nothing, so no single step of the result can be left out. This is not guaranteed to be the shortest possible run, so the message says only that it is the shortest run found.

The repeated pass is easy to dismiss, so here is a small case. Take steps 0, 1 and 2, where step 2 is the one that fails and step 0 is needed only while step 1 is present. The first pass cannot drop 0, then drops 1, and cannot drop 2, which leaves 0 and 2. Only a second pass finds that 0 can go as well, which leaves 2 alone. In the present loop there is no such reduction, and all three names would be printed.

A passing run never reaches the shortening, so a mistake in it would stay hidden until the day it is needed. I want two small tests that need no grid. One uses 40 numbered steps and a failure that needs 7 and 31, and checks that two steps remain and still fail, which can only be those two. The other is the three-step case above, and checks that one failing step remains.

The paint comparison now happens on steps 24, 49 and so on of the full run through a flag kept in the step. If it were still derived from the position, dropping one early step would move every later comparison and could hide the very failure being chased. With the flag, a painted step keeps its comparison wherever it ends up, and the history gets the word `paint` at that point.

A passing test plays the same operations as today and compares the same things, so the cost there is little more than building a few strings. A failing test takes longer, because each candidate run starts from a new grid with the same 12 rows. The failure message then gives the seed, the step, the first difference and the whole history, followed by the shortened history with its own difference. The second difference is printed separately because a shortened run may fail in another way than the original one.

@@ -1,9 +1,11 @@
 // Random row operations on a real grid against a plain reference of
 // records: rows, marks, levels, what is displayed and the current row agree
 // after every step, the displayed-row indexes stay valid, and the control's
-// pixels equal a fresh paint.
+// pixels equal a fresh paint. A run that disagrees is shortened before it is
+// reported.
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "GridInputFixture.h"
@@ -194,28 +196,82 @@
   }
 };
 
+// One step of a run, kept as the picks made for it (the operation first), so that it can be played
+// again. paint marks a step after which the pixels are compared.
+struct RowStep {
+  std::vector<int> picks;
+  bool paint = false;
+};
+
+bool HasStep(const std::vector<RowStep>& run, int op) {
+  return std::any_of(run.begin(), run.end(), [&](const RowStep& s) { return s.picks.front() == op; });
+}
+
+// Leaves out smaller and smaller groups of steps wherever the rest still fails. No single step of
+// the result can be left out.
+template <class Fails>
+std::vector<RowStep> ShrinkRun(std::vector<RowStep> run, const Fails& fails) {
+  size_t group = std::max<size_t>(run.size() / 2, 1);
+  for (;;) {
+    const size_t before = run.size();
+    for (size_t at = 0; at < run.size();) {
+      std::vector<RowStep> rest = run;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + group, rest.size()));
+      if (fails(rest))
+        run = rest;
+      else
+        at += group;
+    }
+    // Dropping a late step can make an earlier one needless, so single steps are tried again
+    // until a whole pass changes nothing.
+    if (group == 1 && run.size() == before) return run;
+    group = std::max<size_t>(group / 2, 1);
+  }
+}
+
 }  // namespace
 
 TEST_F(GridInput, RandomRowOperationsAgreeWithTheReference) {
-  // Six fixed seeds keep every run reproducible, and the history string names each step for the
-  // failure message.
+  // Six fixed seeds keep every run reproducible. The history string names the steps for the
+  // failure message, first of the whole run and then of the shortened one.
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    NewGrid();
-    Grid->SetOptions(goHeader | goGrid | goIndicator | goSelectFullRow | goMultiSelect);
-    Grid->SetFocusOverride(1);
-    Columns({90, 90});
-    // A tree column is added so that child rows and expand state are exercised.
-    Grid->Columns().Add<TCfTreeColumn>()->SetWidth(60);
+    auto label = [](int id) { return "n" + std::to_string(id); };
     Reference ref;
+    std::string history;
+    // Begins a run: a new grid and a new reference with the same 12 rows.
+    auto restart = [&] {
+      NewGrid();
+      Grid->SetOptions(goHeader | goGrid | goIndicator | goSelectFullRow | goMultiSelect);
+      Grid->SetFocusOverride(1);
+      Columns({90, 90});
+      // A tree column is added so that child rows and expand state are exercised.
+      Grid->Columns().Add<TCfTreeColumn>()->SetWidth(60);
+      ref = Reference();
+      history.clear();
+      for (int i = 0; i < 12; ++i) {
+        ref.Add();
+        Grid->SetCells(0, Grid->AddRow(), label(ref.rows.back().id));
+      }
+    };
     std::mt19937 rng(seed);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    auto label = [](int id) { return "n" + std::to_string(id); };
-    for (int i = 0; i < 12; ++i) {
-      ref.Add();
-      Grid->SetCells(0, Grid->AddRow(), label(ref.rows.back().id));
-    }
-    std::string history;
-    for (int step = 0; step < 250; ++step) {
+    RowStep step;
+    size_t picked = 0;
+    // Gives the next pick recorded in step, or draws a new one and records it. A recorded pick is
+    // wrapped to n, because a shortened run can have fewer rows.
+    auto pick = [&](int n) {
+      if (picked == step.picks.size()) step.picks.push_back(static_cast<int>(rng() % static_cast<unsigned>(n)));
+      step.picks[picked] %= n;
+      return step.picks[picked++];
+    };
+    // Plays step on the grid and on the reference. Returns the first difference, or an empty
+    // string when they agree.
+    auto play = [&]() -> std::string {
+      std::string found;
+      auto same = [&](const std::string& what, const auto& got, const auto& want) {
+        if (got == want) return true;
+        found = what + " is " + testing::PrintToString(got) + ", should be " + testing::PrintToString(want);
+        return false;
+      };
       const int n = ref.Count();
       // With no rows only the two add operations can be picked, so the operations that take an
       // index never run against an empty grid.
@@ -268,10 +324,10 @@
           const int i = pick(n);
           const bool after = pick(2) == 1;
           const int pos = ref.AddChild(i, after);
+          history += (after ? " childAfter" : " child") + std::to_string(i);
           // AddChildRow must report the same position the reference computed.
-          EXPECT_EQ(Grid->AddChildRow(i, after), pos);
+          if (!same("AddChildRow", Grid->AddChildRow(i, after), pos)) return found;
           Grid->SetCells(0, pos, label(ref.rows[pos].id));
-          history += " child" + std::to_string(i);
           break;
         }
         case 8: {
@@ -315,28 +371,31 @@
       }
       // After every step the count, labels, marks, levels and displayed state must all match the
       // reference row by row.
-      ASSERT_EQ(Grid->RowCount(), ref.Count()) << "seed " << seed << history;
+      if (!same("RowCount", Grid->RowCount(), ref.Count())) return found;
       int first = -1, last = -1;
       for (int r = 0; r < ref.Count(); ++r) {
-        ASSERT_EQ(Grid->Cells(0, r), label(ref.rows[r].id)) << "seed " << seed << history;
-        ASSERT_EQ(Grid->Selected(r), ref.rows[r].selected) << "row " << r << " seed " << seed << history;
-        ASSERT_EQ(Grid->Level(r), ref.rows[r].level) << "seed " << seed << history;
-        ASSERT_EQ(Grid->RowVisible(r), ref.rows[r].Displayed()) << "row " << r << " seed " << seed << history;
+        const std::string of = " of row " + std::to_string(r);
+        if (!same("label" + of, Grid->Cells(0, r), label(ref.rows[r].id))) return found;
+        if (!same("Selected" + of, Grid->Selected(r), ref.rows[r].selected)) return found;
+        if (!same("Level" + of, Grid->Level(r), ref.rows[r].level)) return found;
+        if (!same("RowVisible" + of, Grid->RowVisible(r), ref.rows[r].Displayed())) return found;
         if (ref.rows[r].Displayed()) {
           if (first < 0) first = r;
           last = r;
         }
       }
-      ASSERT_EQ(Grid->SelectedRow(), ref.current) << "seed " << seed << history;
-      ASSERT_EQ(Grid->AnchorRow(), ref.anchor) << "seed " << seed << history;
+      if (!same("SelectedRow", Grid->SelectedRow(), ref.current)) return found;
+      if (!same("AnchorRow", Grid->AnchorRow(), ref.anchor)) return found;
       // The first and last displayed rows, or 0 when no row is displayed.
-      ASSERT_EQ(Grid->GetFirstRow(), std::max(first, 0)) << "seed " << seed << history;
-      ASSERT_EQ(Grid->GetLastRow(), std::max(last, 0)) << "seed " << seed << history;
-      ASSERT_GE(Grid->FirstRow(), 0);
-      ASSERT_LE(Grid->FirstRow(), std::max(0, ref.Count() - 1)) << "seed " << seed << history;
-      // On steps 24, 49, … the client part of the back buffer must equal a fresh paint onto a new
-      // image, which the format conversion makes comparable.
-      if (step % 25 == 24) {
+      if (!same("GetFirstRow", Grid->GetFirstRow(), std::max(first, 0))) return found;
+      if (!same("GetLastRow", Grid->GetLastRow(), std::max(last, 0))) return found;
+      // The top row may be any row of the grid, so it must equal itself clamped to the rows.
+      const int top = Grid->FirstRow();
+      if (!same("FirstRow", top, std::clamp(top, 0, std::max(0, ref.Count() - 1)))) return found;
+      // After a step marked paint the client part of the back buffer must equal a fresh paint onto
+      // a new image, which the format conversion makes comparable.
+      if (step.paint) {
+        history += " paint";
         Grid->Render();
         const TPoint o = Grid->ClientOffset();
         const QImage buffer = Grid->BackBuffer().copy(o.X, o.Y, Grid->ClientWidth(), Grid->ClientHeight());
@@ -345,8 +404,64 @@
         canvas.Font = Grid->Font;
         canvas.Brush.Color = Grid->Color;
         Grid->Paint(canvas);
-        ASSERT_TRUE(buffer == fresh.convertToFormat(buffer.format())) << "seed " << seed << history;
-      }
+        if (!(buffer == fresh.convertToFormat(buffer.format()))) return "the pixels differ from a fresh paint";
+      }
+      return found;
+    };
+    // Plays one step, and tells an exception as a difference too.
+    auto attempt = [&](const RowStep& next) -> std::string {
+      step = next;
+      picked = 0;
+      try {
+        return play();
+      } catch (const std::exception& e) {
+        return "the step with picks " + testing::PrintToString(step.picks) + " raised " + e.what();
+      }
+    };
+    // Plays a recorded run from its beginning up to the first difference.
+    auto replay = [&](const std::vector<RowStep>& run) {
+      restart();
+      std::string difference;
+      for (size_t i = 0; i < run.size() && difference.empty(); ++i) difference = attempt(run[i]);
+      return difference;
+    };
+    restart();
+    std::vector<RowStep> run;
+    std::string difference;
+    while (run.size() < 250 && difference.empty()) {
+      // The pixels are compared on steps 24, 49 and so on.
+      difference = attempt(RowStep{{}, run.size() % 25 == 24});
+      run.push_back(step);
+    }
+    if (!difference.empty()) {
+      const std::string whole = history;
+      const std::vector<RowStep> shortest =
+          ShrinkRun(run, [&](const std::vector<RowStep>& rest) { return !replay(rest).empty(); });
+      // The last replay leaves the history of the shortened run behind.
+      const std::string remaining = replay(shortest);
+      FAIL() << "seed " << seed << " step " << run.size() - 1 << ": " << difference << "\nwhole run:" << whole
+             << "\nshortest run found, from 12 rows:" << history << "\nwhere " << remaining;
     }
   }
 }
+
+TEST(GridModelShrink, KeepsTheStepsTheFailureNeeds) {
+  std::vector<RowStep> run;
+  for (int i = 0; i < 40; ++i) run.push_back(RowStep{{i}});
+  auto fails = [](const std::vector<RowStep>& rest) { return HasStep(rest, 7) && HasStep(rest, 31); };
+  const std::vector<RowStep> shortest = ShrinkRun(run, fails);
+  EXPECT_EQ(shortest.size(), 2u);
+  EXPECT_TRUE(fails(shortest));
+}
+
+TEST(GridModelShrink, TriesAStepAgainOnceALaterOneIsGone) {
+  std::vector<RowStep> run;
+  for (int i = 0; i < 3; ++i) run.push_back(RowStep{{i}});
+  // Step 2 fails, but step 0 is needed for that as long as step 1 is there.
+  auto fails = [](const std::vector<RowStep>& rest) {
+    return HasStep(rest, 2) && (HasStep(rest, 0) || !HasStep(rest, 1));
+  };
+  const std::vector<RowStep> shortest = ShrinkRun(run, fails);
+  EXPECT_EQ(shortest.size(), 1u);
+  EXPECT_TRUE(fails(shortest));
+}
